`AppendIsoLocal` and `AppendUtcMinute` each carry their own copy of the arithmetic that turns a count of seconds into a whole day and a time of day, including the correction for counts below zero. That correction is easy to get wrong, and a fix to one copy can miss the other. `AppendUtcMinute` is also declared ahead of its definition for no reason, with its comment on the declaration. Please have this arithmetic stand in one place and keep the comment with the function it describes. The text both functions write must stay exactly the same.

Both functions start from a count of seconds and need the same things from it: a whole day and the clock time within that day. `AppendIsoLocal` gets its count by rounding `value * kSecondsPerDay`, and `AppendUtcMinute` takes the `time_t` it is given. From there each one divides by `kSecondsPerDay`, takes the remainder, and then tests `rest < 0` to add a day's seconds and step `days` back by one. The two blocks are the same apart from the name of the input, and so are the expressions that later take the hour and the minute out of `rest`.

The part worth having once is the correction. C++ division truncates toward zero, so a negative count gives a negative remainder and a day that is one too late. Without the correction the digits would come from a negative number, and `'0' + n / 10` would produce characters that are not digits. Two hand-kept copies of such a rule invite a change to one that leaves the other behind.

I will put the split into a small function, `SplitSeconds`, which returns a `DayClock` with `days`, `hour`, `minute` and `second`. Both writers then read named fields instead of repeating `rest / 60 % 60`. I considered sharing only the day and the remainder, but that would leave the hour and minute expressions duplicated, which is half of the repetition. Going further and sharing the digit writing makes no sense: one function fills a local buffer with dashes and colons, while the other appends compact digits to a string and takes the date from `page.AppendCompactDate`.

The two callers count from different days, and that difference has to stay outside the shared function. The seconds in `AppendIsoLocal` count from day number 0, so `days` is already a day number. The seconds in `AppendUtcMinute` count from 1970-01-01, so it must still add `kUnixEpochDay`, 25569, before it compares with `kFirstDay` and `kLastDay`. `SplitSeconds` therefore knows nothing of either epoch, and its result is simply a number of days from wherever the count starts. The fallback for years outside four digits keeps passing the untouched `t` to `ICalUtcStamp`.

Take the local value for noon on 2025-04-05, which is 45752.5. The rounded count is 3953016000 seconds. Today that gives `days` 45752 and `rest` 43200, and the text is "2025-04-05T12:00:00". With `SplitSeconds` the fields are 45752, 12, 0 and 0, and the text is the same. For a count below zero, take a `time_t` of -60. Today the division gives 0 and -60, the correction makes them -1 and 86340, and adding the epoch gives day 25568, so the text is "19691231T2359". The new function returns -1, 23, 59 and 0, and the same text follows.

An exact multiple such as -86400 is the other case to respect. Its remainder is 0, so the correction must not fire, and the day is -1 at 00:00. Because I keep the test as `rest < 0`, this boundary does not move. The one difference in the work done is that the hour, minute and second are now computed even when `date_only` is set, and the seconds even for the minute stamp. These are a few divisions by constants with no allocation, so I accept them even though these functions run once or twice per entry.

The early declaration of `AppendUtcMinute` can go as well. `AppendIsoLocal` does not call it, and its definition follows in the same unnamed namespace. Its comment explains why the stamp is built by hand instead of through the C library, so it belongs directly above the definition. The shared function takes the place where the declaration stands, ahead of both users.

No signature changes, so nothing outside these functions has to follow. The tests already check `IsoLocal` at noon in 2025 and at 06:00 on 987-01-02. The latter date lies before day 0, so it exercises the correction for negative counts. They also compare the `data-t` stamp with the text of `ICalUtcStamp`. These should pass unchanged. If I were to add a check, it would be a timed entry just before 1970 in UTC, because that reaches the correction through the other caller.

@@ -161,22 +161,30 @@
   out->append(digits, r.ptr);
 }
 
-// ICalUtcStamp's yyyymmddThhmm, without its seconds and zone letter. Made
-// here from the day count: the C library's formatting took longer than the
-// rest of an entry's data.
-void AppendUtcMinute(std::time_t t, AddLinkPage& page, std::string* out);
-
-// IsoLocal's text appended to `out`, without temporaries: the JSON-LD
-// writes two per item.
-void AppendIsoLocal(std::string& out, DateTimeValue value, bool date_only) {
-  const long long seconds = std::llround(value * kSecondsPerDay);
+// A count of seconds as whole days and the time of day after them.
+struct DayClock {
+  long long days;
+  int hour, minute, second;
+};
+
+// The days are rounded down, so that a count below zero has a time of day
+// from 00:00:00 on as well.
+DayClock SplitSeconds(long long seconds) {
   long long days = seconds / kSecondsPerDay;
   long long rest = seconds % kSecondsPerDay;
   if (rest < 0) {
     rest += kSecondsPerDay;
     --days;
   }
-  const CivilDate d = DecodeDate(static_cast<DayNumber>(days));
+  return {days, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60)};
+}
+
+// IsoLocal's text appended to `out`, without temporaries: the JSON-LD
+// writes two per item.
+void AppendIsoLocal(std::string& out, DateTimeValue value, bool date_only) {
+  const DayClock at = SplitSeconds(std::llround(value * kSecondsPerDay));
+  const CivilDate d = DecodeDate(static_cast<DayNumber>(at.days));
   // Written into a buffer and appended once: the string's own push_back is
   // a call each, and this runs twice for every JSON-LD item.
   char text[40];
@@ -191,26 +199,24 @@
   two(d.day);
   if (!date_only) {
     *p++ = 'T';
-    two(static_cast<int>(rest / 3600));
+    two(at.hour);
     *p++ = ':';
-    two(static_cast<int>(rest / 60 % 60));
+    two(at.minute);
     *p++ = ':';
-    two(static_cast<int>(rest % 60));
+    two(at.second);
   }
   out.append(text, static_cast<size_t>(p - text));
 }
 
+// ICalUtcStamp's yyyymmddThhmm, without its seconds and zone letter. Made
+// here from the day count: the C library's formatting took longer than the
+// rest of an entry's data.
 void AppendUtcMinute(std::time_t t, AddLinkPage& page, std::string* out) {
   constexpr long long kUnixEpochDay = 25569;  // 1970-01-01 as a day number
   // Years of four digits: 1000-01-01 and 9999-12-31 as day numbers.
   constexpr long long kFirstDay = -328716, kLastDay = 2958465;
-  long long days = t / kSecondsPerDay;
-  long long rest = t % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  days += kUnixEpochDay;
+  const DayClock at = SplitSeconds(t);
+  const long long days = at.days + kUnixEpochDay;
   if (days < kFirstDay || days > kLastDay) {
     const std::string stamp = ICalUtcStamp(t);
     out->append(stamp, 0, stamp.size() - 3);
@@ -218,8 +224,8 @@
   }
   page.AppendCompactDate(static_cast<DayNumber>(days), out);
   out->push_back('T');
-  AppendTwoDigits(*out, static_cast<int>(rest / 3600));
-  AppendTwoDigits(*out, static_cast<int>(rest / 60 % 60));
+  AppendTwoDigits(*out, at.hour);
+  AppendTwoDigits(*out, at.minute);
 }
 
 }  // namespace
